Attempt count, time-out and log switch can each be set on a request or network-wide, but the request tests barely check which value wins. They cover an unset attempt count, a time-out shorter than the default and a log switched off against the default. A mix-up in the other direction would go unnoticed. Please cover own values above and below the default, unset values, -1 for attempts and time-out, numeric and text log switches, defaults changed between building and starting a request, and one request's settings leaking into another. Existing checks must stay.

Three settings have two sources: the attempt count, the time-out and the log switch. Each can be given on the request or left to the shared Network. The comment in the program's request data says that -1, and an unset log switch, fall back to the Network defaults. So there is a precedence rule with the same shape three times, and I want the tests to state it as a rule.

For attempts, `attemptCount_fallsBackToNetworkDefault` sets the network default to 2, calls no setter on the request and counts two hits on `/status/500`. That proves the fallback, but nothing about a request that disagrees with the default. The test also ignores the signals, so it would pass even if the run reported the wrong outcome after two attempts.

For time-outs, `silentServer_timesOutEveryAttemptWithStatusZero` has one row with an own value of 300 against a default of 5000, and one with -1 against a default of 300. In both rows the effective limit is the smaller positive number. An implementation that took the minimum of the two positive limits would therefore pass. The missing direction is an own time-out longer than the default.

For the log, `log_isSilentWhenSwitchedOff` turns the network switch on and passes `false` on the request. If a request simply ignored the network switch and logged only when told to, this test would still pass. The fallback to a network switch that is on needs its own case, and so does an own `true` against a network switch that is off.

I turn the attempt test into a table with an own value, a network value and the expected number of attempts. The own value is a `QVariant`, and an invalid one means that the setter is not called. A plain int cannot say that, because -1 is itself a value a caller may pass, and I want both "never set" and "set to -1" in the table. The same convention serves the time-out and log tables, so I describe it once in the comment at the top.

Take an own count of 4 with a default of 1. The present test has no way to express this, since it always leaves the request unset and always expects 2. In the new table the row expects four hits on `/status/500`, followed by a single error with status 500. The mirrored row, an own count of 1 against a default of 4, expects one hit. Together they rule out both "the larger wins" and "the smaller wins".

Zero needs care, because it is falsy and easily mistaken for "not set". An own 0 with a default of 2 must send nothing, while an own 2 with a default of 0 must still send two requests. An unset count with a default of 0 sends nothing either. With no attempt there is no error to inspect, so those rows expect only start and finish, and the test returns before it reads error arguments.

For the silent server I keep both existing rows with their values and add one where the request never calls `setTimeout`. The checks on status 0, on the empty body and on the signal order stay. I also assert that `effectiveTimeout()` is 300 before the run, so a failure separates a wrongly resolved limit from a wrongly applied one.

The longer own time-out needs an answer that is late but does arrive. `/echo` with a delay of 800 ms fits: against a default of 300 and an own value of 5000, the request must succeed. If the default won, the same request would end in an error. I considered adding rows to the silent-server test instead, but it expects a failure in every row, and a flag that flips the outcome would make it harder to read. A separate test with its own table is clearer, and it also checks that a successful answer is requested only once.

I leave a wide gap between delay and limit on purpose. An 800 ms delay under a 5000 ms limit leaves plenty of room on a loaded machine, whereas a limit of 1000 would invite sporadic failures. The short limits belong to `/stall`, which the existing test already uses for answers that never come in time.

Next is the moment at which a default is read. The run keeps the count it read at its start, as the neighbouring test for a change during the run shows. Nothing there says what happens to a request that is built, but not started, when a default changes. Since the request holds -1 until it is resolved, the newer default should apply. I build a request under defaults of 1 attempt, 300 ms and no log, change them to 2, 5000 and on, and expect two hits, status 500 and one log block. Had the builder frozen the old values, the 300 ms limit would give status 0 and there would be a single hit.

The opposite case belongs beside it: a request with its own 2, 5000 and `true` must ignore defaults lowered to 1, 300 and off before it starts. The two tests expect the same outcome from opposite arrangements. I keep them as two functions rather than one table with a flag, because each then reads from top to bottom as a small story.

The log table replaces the single silent test and retains its case as the first row, with the same check that no captured line mentions Request. It adds both inherited states, the numbers 0 and 1, and the texts "false", "0" and "yes", because `openLog` takes a `QVariant` and QML callers can pass any of these. The program's comment on reading the switch describes exactly those values. Where a log is expected, I require one start block and one end block rather than just some output.

Finally, own values must stay with their request. I start two requests together, one with its own count of 1, time-out of 4000 and log on, the other plain under defaults of 2, 5000 and off. The first must hit the server once and the second twice, only the first may have its address logged, and the network defaults must read back as they were set. The two requests use different paths because the server counts per path. All of this rests on behaviour that the program should already have, so I expect to change no production code.

@@ -5,7 +5,9 @@
  * a request with get(), chain setters on the returned NetworkParams and pass it to runToFinish or
  * go() with a CallableRecorder. They then compare the recorded signal names and arguments with the
  * server's per-path request counts. init resets the server and the network before each test, so
- * counts and network-wide defaults start fresh.
+ * counts and network-wide defaults start fresh. The attempt count, the time-out and the log switch
+ * can each be set on the request or network-wide. Tables about them hold the request's own value as
+ * a QVariant, and an invalid one means that the request's setter is not called at all.
  */
 #include "callablerecorder.h"
 #include "loopbackhttpserver.h"
@@ -34,14 +36,19 @@
     void errorAnswer_isReportedWithStatusTextAndBody();
     void failingAttempts_areRetriedUntilOneSucceeds();
     void failingAttempts_reportOneErrorAfterTheLast();
-    void attemptCount_fallsBackToNetworkDefault();
+    void attemptCount_isOwnSettingThenNetworkDefault_data();
+    void attemptCount_isOwnSettingThenNetworkDefault();
     void defaultChangedDuringTheRun_keepsTheCountReadAtItsStart_data();
     void defaultChangedDuringTheRun_keepsTheCountReadAtItsStart();
+    void defaultsChangedBeforeGo_applyToTheRun();
+    void ownSettings_outlastDefaultsChangedBeforeGo();
     void noAttempt_sendsNothingButFinishes_data();
     void noAttempt_sendsNothingButFinishes();
     void bodyCutByTimeout_isAFailedAttemptAndKeepsTheCache();
     void silentServer_timesOutEveryAttemptWithStatusZero_data();
     void silentServer_timesOutEveryAttemptWithStatusZero();
+    void slowAnswer_isAwaitedWithinTheEffectiveTimeout_data();
+    void slowAnswer_isAwaitedWithinTheEffectiveTimeout();
     void unreachableServer_reportsStatusZero();
     void declaredRequestWithoutUrl_failsWithStatusZeroAndIsReleased();
     void untrustedCertificate_failsUnlessVerificationIsOff_data();
@@ -51,10 +58,12 @@
     void bindNull_leavesTheRequestUnbound();
     void callableDestroyed_requestStillRunsButWritesNoCache();
     void secondGo_isIgnored();
+    void ownSettings_stayWithTheirRequest();
     void log_writesOneBlockEachWayAndMasksCredentials();
     void log_masksSecretsInTheUrlQueryAndParameters();
     void log_failedAttemptsWriteOneBlockEachWay();
-    void log_isSilentWhenSwitchedOff();
+    void log_followsOwnSwitchThenNetworkDefault_data();
+    void log_followsOwnSwitchThenNetworkDefault();
 
 private:
     // Only builds the request on the shared Network; nothing is sent until go() or runToFinish is
@@ -135,14 +144,45 @@
     QCOMPARE(m_server.requestCount("/flaky/always"), 3);
 }
 
-void NetworkRequestsTest::attemptCount_fallsBackToNetworkDefault()
-{
-    // The request sets no retry of its own, so the network-wide 2 applies: the 500 answer is tried
-    // twice.
-    Network::sharedInstance()->setRetry(2);
-    CallableRecorder recorder;
-    QVERIFY(runToFinish(get("/status/500"), recorder));
-    QCOMPARE(m_server.requestCount("/status/500"), 2);
+void NetworkRequestsTest::attemptCount_isOwnSettingThenNetworkDefault_data()
+{
+    QTest::addColumn<QVariant>("ownRetry");
+    QTest::addColumn<int>("networkRetry");
+    QTest::addColumn<int>("attempts");
+    // Never set and -1 both leave the choice to the network default.
+    QTest::newRow("unset, default 2") << QVariant() << 2 << 2;
+    QTest::newRow("own -1, default 2") << QVariant(-1) << 2 << 2;
+    // The own count wins whether it is the smaller or the larger one.
+    QTest::newRow("own 1, default 4") << QVariant(1) << 4 << 1;
+    QTest::newRow("own 4, default 1") << QVariant(4) << 1 << 4;
+    // Zero is a count like any other, not a missing setting.
+    QTest::newRow("own 0, default 2") << QVariant(0) << 2 << 0;
+    QTest::newRow("own 2, default 0") << QVariant(2) << 0 << 2;
+    QTest::newRow("unset, default 0") << QVariant() << 0 << 0;
+}
+
+void NetworkRequestsTest::attemptCount_isOwnSettingThenNetworkDefault()
+{
+    QFETCH(QVariant, ownRetry);
+    QFETCH(int, networkRetry);
+    QFETCH(int, attempts);
+    Network::sharedInstance()->setRetry(networkRetry);
+    NetworkParams *params = get("/status/500");
+    if (ownRetry.isValid())
+        params->setRetry(ownRetry.toInt());
+    QCOMPARE(params->effectiveRetry(), attempts);
+
+    CallableRecorder recorder;
+    QVERIFY(runToFinish(params, recorder));
+    QCOMPARE(m_server.requestCount("/status/500"), attempts);
+    if (attempts == 0) {
+        // Nothing was sent, so there is no error to report either.
+        QCOMPARE(recorder.names(), (QStringList{"start", "finish"}));
+        return;
+    }
+    QCOMPARE(recorder.names(), (QStringList{"start", "error", "finish"}));
+    QCOMPARE(recorder.argumentsOf("error").value(0).toInt(), 500);
+    QCOMPARE(recorder.argumentsOf("error").value(2).toString(), QStringLiteral("status 500"));
 }
 
 void NetworkRequestsTest::defaultChangedDuringTheRun_keepsTheCountReadAtItsStart_data()
@@ -170,6 +210,53 @@
     QCOMPARE(recorder.names(), (QStringList{"start", "error", "finish"}));
     QCOMPARE(recorder.argumentsOf("error").value(0).toInt(), 500);
     QCOMPARE(m_server.requestCount("/echo"), 3);
+}
+
+void NetworkRequestsTest::defaultsChangedBeforeGo_applyToTheRun()
+{
+    Network *network = Network::sharedInstance();
+    network->setRetry(1);
+    network->setTimeout(300);
+    network->setOpenLog(false);
+    NetworkParams *params = get("/echo?status=500&delay=800");
+    // The request is built but not started, so it must follow the defaults set from here on.
+    network->setRetry(2);
+    network->setTimeout(5000);
+    network->setOpenLog(true);
+    QCOMPARE(params->effectiveRetry(), 2);
+    QCOMPARE(params->effectiveTimeout(), 5000);
+    QVERIFY(params->effectiveOpenLog());
+
+    MessageCapture capture;
+    CallableRecorder recorder;
+    QVERIFY(runToFinish(params, recorder));
+    QCOMPARE(recorder.names(), (QStringList{"start", "error", "finish"}));
+    // The earlier 300 ms limit would have cut the delayed answer and reported status 0.
+    QCOMPARE(recorder.argumentsOf("error").value(0).toInt(), 500);
+    QCOMPARE(m_server.requestCount("/echo"), 2);
+    QCOMPARE(capture.lines().filter("Request Start").size(), 1);
+}
+
+void NetworkRequestsTest::ownSettings_outlastDefaultsChangedBeforeGo()
+{
+    NetworkParams *params = get("/echo?status=500&delay=800");
+    params->setRetry(2)->setTimeout(5000)->openLog(true);
+    // Each new default contradicts what the request already asked for.
+    Network *network = Network::sharedInstance();
+    network->setRetry(1);
+    network->setTimeout(300);
+    network->setOpenLog(false);
+    QCOMPARE(params->effectiveRetry(), 2);
+    QCOMPARE(params->effectiveTimeout(), 5000);
+    QVERIFY(params->effectiveOpenLog());
+
+    MessageCapture capture;
+    CallableRecorder recorder;
+    QVERIFY(runToFinish(params, recorder));
+    QCOMPARE(recorder.names(), (QStringList{"start", "error", "finish"}));
+    QCOMPARE(recorder.argumentsOf("error").value(0).toInt(), 500);
+    QCOMPARE(m_server.requestCount("/echo"), 2);
+    QCOMPARE(capture.lines().filter("Request Start").size(), 1);
 }
 
 void NetworkRequestsTest::noAttempt_sendsNothingButFinishes_data()
@@ -215,26 +302,59 @@
 
 void NetworkRequestsTest::silentServer_timesOutEveryAttemptWithStatusZero_data()
 {
-    QTest::addColumn<int>("ownTimeout");
+    QTest::addColumn<QVariant>("ownTimeout");
     QTest::addColumn<int>("networkTimeout");
-    // Both rows give an effective 300 ms limit: first from the request's own setting, then from
-    // the network default when the request passes -1.
-    QTest::newRow("own time-out") << 300 << 5000;
-    QTest::newRow("network default") << -1 << 300;
+    // Every row gives an effective 300 ms limit: first from the request's own setting, then from
+    // the network default when the request passes -1 or sets no time-out at all.
+    QTest::newRow("own time-out") << QVariant(300) << 5000;
+    QTest::newRow("network default, own -1") << QVariant(-1) << 300;
+    QTest::newRow("network default, unset") << QVariant() << 300;
 }
 
 void NetworkRequestsTest::silentServer_timesOutEveryAttemptWithStatusZero()
 {
-    QFETCH(int, ownTimeout);
+    QFETCH(QVariant, ownTimeout);
     QFETCH(int, networkTimeout);
     Network::sharedInstance()->setTimeout(networkTimeout);
-    CallableRecorder recorder;
-    QVERIFY(runToFinish(get("/stall?seconds=5")->setTimeout(ownTimeout)->setRetry(2), recorder));
+    NetworkParams *params = get("/stall?seconds=5")->setRetry(2);
+    if (ownTimeout.isValid())
+        params->setTimeout(ownTimeout.toInt());
+    QCOMPARE(params->effectiveTimeout(), 300);
+    CallableRecorder recorder;
+    QVERIFY(runToFinish(params, recorder));
     QCOMPARE(recorder.names(), (QStringList{"start", "error", "finish"}));
     // A time-out reports status 0 and an empty body, and both attempts still reach the server.
     QCOMPARE(recorder.argumentsOf("error").value(0).toInt(), 0);
     QCOMPARE(recorder.argumentsOf("error").value(2).toString(), QString());
     QCOMPARE(m_server.requestCount("/stall"), 2);
+}
+
+void NetworkRequestsTest::slowAnswer_isAwaitedWithinTheEffectiveTimeout_data()
+{
+    QTest::addColumn<QVariant>("ownTimeout");
+    QTest::addColumn<int>("networkTimeout");
+    // Every row gives an effective 5000 ms limit. In the first one the network default alone would
+    // cut the answer, so the longer own time-out has to win.
+    QTest::newRow("own longer than default") << QVariant(5000) << 300;
+    QTest::newRow("network default, own -1") << QVariant(-1) << 5000;
+    QTest::newRow("network default, unset") << QVariant() << 5000;
+}
+
+void NetworkRequestsTest::slowAnswer_isAwaitedWithinTheEffectiveTimeout()
+{
+    QFETCH(QVariant, ownTimeout);
+    QFETCH(int, networkTimeout);
+    Network::sharedInstance()->setTimeout(networkTimeout);
+    NetworkParams *params = get("/echo?delay=800")->setRetry(2);
+    if (ownTimeout.isValid())
+        params->setTimeout(ownTimeout.toInt());
+    QCOMPARE(params->effectiveTimeout(), 5000);
+    CallableRecorder recorder;
+    QVERIFY(runToFinish(params, recorder));
+    QCOMPARE(recorder.names(), (QStringList{"start", "success", "finish"}));
+    QCOMPARE(echoOf(recorder).value("method").toString(), QStringLiteral("GET"));
+    // The first attempt was answered, so the second one is not used.
+    QCOMPARE(m_server.requestCount("/echo"), 1);
 }
 
 void NetworkRequestsTest::unreachableServer_reportsStatusZero()
@@ -367,6 +487,38 @@
     QCOMPARE(m_server.requestCount("/echo"), 1);
     // Only the first recorder sees signals, and the server counts a single hit.
     QVERIFY(second.names().isEmpty());
+}
+
+void NetworkRequestsTest::ownSettings_stayWithTheirRequest()
+{
+    Network *network = Network::sharedInstance();
+    network->setRetry(2);
+    network->setTimeout(5000);
+    network->setOpenLog(false);
+    // Two paths, because the server counts requests per path.
+    NetworkParams *tuned = get("/status/500")->setRetry(1)->setTimeout(4000)->openLog(true);
+    NetworkParams *plain = get("/status/503");
+    QCOMPARE(plain->effectiveRetry(), 2);
+    QCOMPARE(plain->effectiveTimeout(), 5000);
+    QVERIFY(!plain->effectiveOpenLog());
+
+    MessageCapture capture;
+    CallableRecorder tunedRecorder;
+    CallableRecorder plainRecorder;
+    tuned->go(tunedRecorder.callable());
+    plain->go(plainRecorder.callable());
+    QTRY_VERIFY(tunedRecorder.finished() && plainRecorder.finished());
+    QCOMPARE(m_server.requestCount("/status/500"), 1);
+    QCOMPARE(m_server.requestCount("/status/503"), 2);
+    // Only the request that asked for a log writes one.
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.filter("Request Start").size(), 1);
+    QVERIFY(lines.contains(QStringLiteral("<GET> ") + m_server.url("/status/500")));
+    QVERIFY(lines.filter("<GET> ").filter("/status/503").isEmpty());
+    // The network-wide values are untouched by the request's own ones.
+    QCOMPARE(network->retry(), 2);
+    QCOMPARE(network->timeout(), 5000);
+    QVERIFY(!network->openLog());
 }
 
 void NetworkRequestsTest::log_writesOneBlockEachWayAndMasksCredentials()
@@ -470,15 +622,47 @@
     QCOMPARE(lines.filter("<Result>"), QStringList{QStringLiteral("<Result> status 404")});
 }
 
-void NetworkRequestsTest::log_isSilentWhenSwitchedOff()
-{
-    // The network-wide switch is on, so the request's openLog(false) must override it and no line
-    // mentioning Request may appear.
-    Network::sharedInstance()->setOpenLog(true);
+void NetworkRequestsTest::log_followsOwnSwitchThenNetworkDefault_data()
+{
+    QTest::addColumn<QVariant>("ownSwitch");
+    QTest::addColumn<bool>("networkSwitch");
+    QTest::addColumn<bool>("logged");
+    // The request's own switch overrides the network-wide one in both directions.
+    QTest::newRow("own false, network on") << QVariant(false) << true << false;
+    QTest::newRow("own true, network off") << QVariant(true) << false << true;
+    // Without a switch of its own the request follows the network.
+    QTest::newRow("unset, network on") << QVariant() << true << true;
+    QTest::newRow("unset, network off") << QVariant() << false << false;
+    // QML may pass numbers and texts as well; each contradicts the network-wide switch here.
+    QTest::newRow("own 0, network on") << QVariant(0) << true << false;
+    QTest::newRow("own 1, network off") << QVariant(1) << false << true;
+    QTest::newRow("own text 0, network on") << QVariant(QStringLiteral("0")) << true << false;
+    QTest::newRow("own text false, network on") << QVariant(QStringLiteral("false")) << true << false;
+    QTest::newRow("own text yes, network off") << QVariant(QStringLiteral("yes")) << false << true;
+}
+
+void NetworkRequestsTest::log_followsOwnSwitchThenNetworkDefault()
+{
+    QFETCH(QVariant, ownSwitch);
+    QFETCH(bool, networkSwitch);
+    QFETCH(bool, logged);
+    Network::sharedInstance()->setOpenLog(networkSwitch);
+    NetworkParams *params = get("/echo");
+    if (ownSwitch.isValid())
+        params->openLog(ownSwitch);
+    QCOMPARE(params->effectiveOpenLog(), logged);
+
     MessageCapture capture;
     CallableRecorder recorder;
-    QVERIFY(runToFinish(get("/echo")->openLog(false), recorder));
-    QVERIFY(capture.lines().filter("Request").isEmpty());
+    QVERIFY(runToFinish(params, recorder));
+    const QStringList lines = capture.lines();
+    if (!logged) {
+        // A silent request writes no line mentioning Request.
+        QVERIFY(lines.filter("Request").isEmpty());
+        return;
+    }
+    QCOMPARE(lines.filter("Request Start").size(), 1);
+    QCOMPARE(lines.filter("Request End").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(NetworkRequestsTest)
